vorn3d-reference can print the whole automation reference or check a file against it, but nothing in between. Someone who wants the members of one interface, or the constants of one enumeration, has to search the full Markdown output. Please add `--only NAME`, which prints just the section of the interface, event interface or enumeration called NAME, matched without regard to case and worded as in the full reference. An unknown name should give an error on stderr and exit code 1. The usage line should mention the option. The full output and `--check` must stay as they are.

Today `main` knows two ways to run. With `--check` and a path it hands the finished reference to `Check`, and with no argument it prints the whole text. Anything else falls into the `argc != 1` branch, which prints the usage line and returns 2. So there is no way to ask for one interface or one enumeration, although the output is already made of such sections. The need is a lookup by name in front of the writers that exist.

The section must have the same wording as in the full reference, so both outputs should come from the same functions. For interfaces this is already possible, because `WriteInterface` takes a single `InterfaceInfo`. For enumerations it is not: the heading, the help line, the table and the closing blank line are all written inside the loop of `WriteEnumerations`. I move that body into a `WriteEnumeration` function that takes one `EnumInfo`, and the loop calls it. The streamed pieces keep their text and their order, so the full reference does not change by a byte, and a file that passes `--check` now still passes.

Another way is to build the full text with `Reference()` and cut out the part from the matching `### ` heading to the next heading. That needs no new writer, but it ties the option to the Markdown layout, and help text that happens to contain a heading marker would break it. Walking the tables is more direct.

For the lookup, `typelib` already declares `FindInterface` and `FindEnumeration`. I don't use them, for two reasons. Their declarations do not say whether they ignore case, while `FindEnumConstant` next to them says so explicitly. `FindInterface` also probably does not reach the font and picture objects, because the library's own interface list leaves those two out. `platform::NamesEqual` is documented to compare ASCII letters without regard to case, which is the rule that the reference itself states for names. So `WriteSection` loops over the same lists that the full reference uses and compares with `NamesEqual`.

The font and picture objects need some care. `Reference` writes them from a braced list inside its own loop, separate from `typelib::Interfaces()`. If `WriteSection` repeated that list, the two could drift apart, and an object could appear in the full output but be unknown to `--only`. I therefore name the pair once as `kStockObjects` and let both functions iterate over it. The order stays font first, then picture.

The event interface is the other special case. `Reference` passes `kDVornGraph3DEvents` to `WriteEvents`, which has its own introduction and a table without the kind and type columns. It is probably also an entry of `typelib::Interfaces()`, so a plain loop could match it and print it through `WriteInterface`, in a form that the full reference never contains. `WriteSection` tests for the event interface's name first and calls `WriteEvents`, so the result agrees with the full text.

Take `vorn3d-reference --only vornplot3d`. Under the present lines `argc` is 3, but `argv[1]` is not `--check`, so the `argc != 1` branch prints the usage line and the exit code is 2. With the option, `NamesEqual` matches that argument to the interface `VornPlot3D`, `WriteInterface` writes its section to `std::cout`, and the exit code is 0 as long as the stream is good. The final test of `std::cout` is the one a tool that prints a document needs, because a failed write should not look like success.

Now take `vorn3d-reference --only Nothing`, assuming that no table has that name. Today this also gives the usage line and 2. With the option, `WriteSection` writes nothing and returns false, and `main` prints `error: no interface or enumeration is named Nothing` to stderr and returns 1. I choose 1 because the command line is well formed and only its name is wrong. A bare `--only` has an `argc` of 2, so it still reaches the usage branch and returns 2, and the usage text now shows both options.

The new branch stands after the `--check` test, so the full reference is still built before a single section is printed. That work is wasted for `--only`, but it is only string formatting over constant tables, and leaving `main` in its present order keeps the change easy to follow. The comment at the top of the file describes how the program is called, so it has to mention the new option as well.

A test should pin down that the output for one interface, one enumeration and the event interface each occurs verbatim in the full output, since that is the promise of the option. It should also try a name in different case, one of the two stock objects, and an unknown name, which must leave stdout empty and return 1. The existing check of the stored reference against `--check` covers the move of the enumeration body, because any changed character there makes the file stale.

@@ -1,7 +1,8 @@
 // vorn3d-reference: writes the reference of the automation interface (every interface with its
 // members, the events, the enumerations with their constants, and the errors) as Markdown, read
 // from the member tables so that it cannot drift from what the component dispatches.
-// `vorn3d-reference` prints it; `vorn3d-reference --check FILE` fails when FILE differs.
+// `vorn3d-reference` prints it; `vorn3d-reference --only NAME` prints the section of the one
+// interface or enumeration NAME; `vorn3d-reference --check FILE` fails when FILE differs.
 #include "automation/TypeLibrary.h"
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/DispatchCall.h"
@@ -93,19 +94,22 @@
     out << "\n";
 }
 
+void WriteEnumeration(std::ostream& out, const platform::EnumInfo& enumeration) {
+    out << "### " << enumeration.name << "\n\n"
+        << enumeration.help << " (help context " << enumeration.helpContext << ")\n\n"
+        << "| Constant | Value | Meaning |\n|---|---|---|\n";
+    for (const platform::EnumConstant& constant : enumeration.constants)
+        out << "| " << constant.name << " | " << constant.value << " | "
+            << Cell(constant.meaning) << " |\n";
+    out << "\n";
+}
+
 void WriteEnumerations(std::ostream& out) {
     out << "## Enumerations\n\n"
         << "Each enumeration is an `IntEnum` of the Python module, and its constants are also "
         << "module constants (`vorn3d.vornSurface`).\n\n";
-    for (const platform::EnumInfo* enumeration : typelib::Enumerations()) {
-        out << "### " << enumeration->name << "\n\n"
-            << enumeration->help << " (help context " << enumeration->helpContext << ")\n\n"
-            << "| Constant | Value | Meaning |\n|---|---|---|\n";
-        for (const platform::EnumConstant& constant : enumeration->constants)
-            out << "| " << constant.name << " | " << constant.value << " | "
-                << Cell(constant.meaning) << " |\n";
-        out << "\n";
-    }
+    for (const platform::EnumInfo* enumeration : typelib::Enumerations())
+        WriteEnumeration(out, *enumeration);
 }
 
 struct ScodeRow {
@@ -148,6 +152,9 @@
         out << "| " << error.number << " | " << Cell(error.text) << " |\n";
 }
 
+// The objects that the reference describes after the library's own interfaces.
+constexpr const platform::InterfaceInfo* kStockObjects[] = {&typelib::kFont, &typelib::kPicture};
+
 std::string Reference() {
     std::ostringstream out;
     out << "# vorn3d automation reference\n\n"
@@ -161,12 +168,38 @@
     for (const platform::InterfaceInfo* interface : typelib::Interfaces())
         if (interface != &typelib::kDVornGraph3DEvents)
             WriteInterface(out, *interface);
-    for (const platform::InterfaceInfo* interface : {&typelib::kFont, &typelib::kPicture})
+    for (const platform::InterfaceInfo* interface : kStockObjects)
         WriteInterface(out, *interface);
     WriteEvents(out, typelib::kDVornGraph3DEvents);
     WriteEnumerations(out);
     WriteErrors(out);
     return out.str();
+}
+
+// Writes the section of the interface or enumeration `name` (case-insensitive) as the full
+// reference has it; false, with nothing written, when there is none of that name.
+bool WriteSection(std::ostream& out, std::string_view name) {
+    // The events have a section of their own form, so they come before the other interfaces.
+    if (platform::NamesEqual(typelib::kDVornGraph3DEvents.name, name)) {
+        WriteEvents(out, typelib::kDVornGraph3DEvents);
+        return true;
+    }
+    for (const platform::InterfaceInfo* interface : typelib::Interfaces())
+        if (platform::NamesEqual(interface->name, name)) {
+            WriteInterface(out, *interface);
+            return true;
+        }
+    for (const platform::InterfaceInfo* interface : kStockObjects)
+        if (platform::NamesEqual(interface->name, name)) {
+            WriteInterface(out, *interface);
+            return true;
+        }
+    for (const platform::EnumInfo* enumeration : typelib::Enumerations())
+        if (platform::NamesEqual(enumeration->name, name)) {
+            WriteEnumeration(out, *enumeration);
+            return true;
+        }
+    return false;
 }
 
 int Check(const std::string& path, const std::string& expected) {
@@ -189,8 +222,15 @@
     const std::string reference = Reference();
     if (argc == 3 && std::string_view(argv[1]) == "--check")
         return Check(argv[2], reference);
+    if (argc == 3 && std::string_view(argv[1]) == "--only") {
+        if (!WriteSection(std::cout, argv[2])) {
+            std::cerr << "error: no interface or enumeration is named " << argv[2] << "\n";
+            return 1;
+        }
+        return std::cout ? 0 : 1;
+    }
     if (argc != 1) {
-        std::cerr << "usage: vorn3d-reference [--check FILE]\n";
+        std::cerr << "usage: vorn3d-reference [--check FILE | --only NAME]\n";
         return 2;
     }
     std::cout << reference;
